getImageBorderIntersection should give a position on the edge of the picture for a point outside it, but in two situations it does not. Within a few pixels of a corner, the answer can itself lie outside the picture. A point that the corrections cannot map back to the opened image is returned unchanged, as if it were inside. In both situations we want a place on the picture's edge, as long as the middle of the picture can be shown. Projected points should also keep double precision, because they are currently rounded to float on the way. Points inside the picture must still come back unchanged.

getImageBorderIntersection takes a point in the after output, projects it to the input and returns it unchanged when it falls inside the image rectangle. Otherwise borderPoint picks a point on the rectangle, and that point is projected back with InputToAfter. The scheme is sound, but two of its steps can produce an answer that is not on the picture's edge.

The first problem is in borderPoint. It goes through the edges in the order left, top, right, bottom and takes the foot on the first edge that isNearEdge accepts. That test allows the foot to overshoot the edge's extent by nearBorder, which is 6 pixels, and the foot is then returned as it is. footOnLine works on the infinite line through the edge, so nothing brings the foot back onto the rectangle.

Take a 4000 by 3000 image with no corrections, so that output and input coincide, and the point (3, -5). The left edge is tested first. The foot is (0, -5), the distance is 3, and -5 is within the widened extent, so the function returns (0, -5), which is five pixels above the picture. The correct answer is (3, 0). The point (-3, -3) gives (0, -3) for the same reason, although it should give the corner (0, 0).

The rest of borderPoint handles points further away, and there it does what a simple clamp would do. For (-100, 1500) only the left edge can be reached directly, and the result is (0, 1500). For (-100, -100) no foot lies within an edge, and the nearest corner (0, 0) is chosen. Clamping each coordinate to the rectangle gives exactly these two answers.

So I replace the whole edge search with a clamp instead of repairing the near-edge rule. Clamping the foot inside isNearEdge's branch would stop the overshoot, but (3, -5) would then become (0, 0), because the left edge still wins by its place in the order. The rectangle is always axis-aligned, so the general line arithmetic, the crossing tests and the corner fallback have no work left to do. For a point outside, std::clamp on x and y gives the nearest border point directly, and the function becomes short enough to check at a glance.

The second problem is a point with no input position. Target documents that a projection returns false and writes NaN for a point the correction cannot show, which can probably happen beyond the horizon of a strong keystoning correction. projectThroughTarget ignores the returned bool, so the NaN reaches getImageBorderIntersection. QRectF::contains rejects a point only when a coordinate is less than one side or greater than the other, and both comparisons are false for NaN. It therefore reports the point as contained, and the caller gets the original point back as if it were inside the picture.

For that reason the finite check has to come before contains. I put both into one helper, isInPicture, so that the order cannot be forgotten at one of the two places that need it. A separate isShown answers the simpler question of whether a projection gave a position at all, and it documents the reason for the NaN.

Detecting the case is not enough, because there is no input point to clamp. What remains is the output side: the centre of the image normally has an output position, and the segment from there to the given point has to leave the picture somewhere. I look for the place where it first does, by projecting samples along the segment back to the input and testing each with isInPicture. The same search serves when the clamped border point exists but has no output position of its own, since today that NaN would simply be returned.

Plain bisection would also find the exit, but it needs one projectPoint call per halving, and each call prepares the parameters and takes the engine mutex again. projectPoints accepts a whole batch, so I divide the segment into 64 steps and then divide the one step where the picture ends again, for four rounds in all. This costs four batched calls and narrows the interval by 64 to the fourth power, which is 16777216. A segment of 5000 pixels ends up about 0.0003 pixels wide. A fixed number of rounds also guarantees termination for very distant points, where a pure width criterion might never be met.

Taking the first sample that falls outside matters as well. With distortion the outline in the output can be curved, so a sample further along might be inside again. Stopping at the first exit keeps the result on the stretch that is connected to the centre. The search returns the inner end of its interval, so whenever it has moved away from the centre, the returned point is one whose input was found inside the picture.

This is also where precision comes in. projectThroughTarget casts each coordinate to float and receives floats back, although Target offers the same two functions for double. Between 4096 and 8192, neighbouring floats are about 0.0005 apart, which is coarser than the last round of the search in the 5000 pixel example. I switch to the double overloads. That affects every projection, since they all pass through this function: results can differ from today's by roughly that rounding, and in return they are no longer rounded to float.

Some cases stay as they are. Without a picture, the point comes back unchanged. A point whose input lies inside the rectangle, border included, also comes back unchanged. A given point that is itself NaN is returned as it was, because there is no direction to search in. If even the centre of the image has no output position, the search has no starting point and the given point is returned, which is also today's answer for a point without an input position.

The file's opening comment should say that unmappable points come back as NaN and that points pass unchanged through a side that has not been rendered yet. Both facts shape what callers receive, and the first one is the trap behind the second problem. The includes for QLineF, std::array and std::optional go away together with the code that used them.

A test should pin the corner cases on an uncorrected image: (3, -5) gives (3, 0), (-3, -3) gives (0, 0), and (4004, -3) on the 4000 wide image gives (4000, 0) instead of (4004, 0). It should also keep (-100, 1500) and (-100, -100) at their present answers, within a small tolerance. For the search, a strong keystoning correction and an output point with a NaN input are needed. The result should then be finite, differ from the given point and project back to within a small distance of the image rectangle's border.

@@ -7,6 +7,8 @@
 //   0 before output -> after output    1 after output -> before output
 //   2 before output -> input           3 input -> before output
 //   4 after output -> input            5 input -> after output
+// A point that the corrections cannot show in the other space comes back with
+// NaN coordinates. A side that was not rendered yet passes points unchanged.
 
 #include "engine/CProcessEngine.h"
 #include "utils/Logger.h"
@@ -14,14 +16,11 @@
 #include <Navik/CameraBody.h>
 #include <Navik/Exif.h>
 
-#include <QLineF>
 #include <QMutexLocker>
 #include <QRectF>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -35,94 +34,62 @@
     InputToAfter = 5,
 };
 
-// A point within this distance of a border counts as on it.
-constexpr double nearBorder = 6.0;
-constexpr double degenerateExtent = 1e-07;
+// The search for the picture's end divides the way out into this many steps,
+// then divides the step in which the picture ends again, for so many rounds.
+constexpr int borderSearchSteps = 64;
+constexpr int borderSearchRounds = 4;
 constexpr float wideFieldOfView = 50.0f;
 
-// The perpendicular foot of `point` on the infinite line through `edge`.
-QPointF footOnLine(const QPointF& point, const QLineF& edge)
-{
-    if (std::abs(edge.dy()) < degenerateExtent)
-        return {point.x(), edge.y2()};
-    if (std::abs(edge.dx()) < degenerateExtent)
-        return {edge.x2(), point.y()};
-    const QPointF direction(edge.dx(), edge.dy());
-    const QPointF offset = point - edge.p1();
-    const double t = QPointF::dotProduct(offset, direction) / QPointF::dotProduct(direction, direction);
-    return edge.p1() + t * direction;
-}
-
-double distance(const QPointF& a, const QPointF& b)
-{
-    return QLineF(a, b).length();
-}
-
-// Whether `point` lies within the edge's extent, widened by `margin`.
-bool withinExtent(const QPointF& point, const QLineF& edge, double margin)
-{
-    return point.x() >= std::min(edge.x1(), edge.x2()) - margin && point.x() <= std::max(edge.x1(), edge.x2()) + margin &&
-           point.y() >= std::min(edge.y1(), edge.y2()) - margin && point.y() <= std::max(edge.y1(), edge.y2()) + margin;
-}
-
-bool isNearEdge(const QPointF& point, const QLineF& edge)
-{
-    const QPointF foot = footOnLine(point, edge);
-    return distance(point, foot) < nearBorder && withinExtent(foot, edge, nearBorder);
-}
-
-// Whether the perpendicular from `point` to edge `index` reaches it without
-// first crossing another edge away from that one.
-bool reachesEdgeDirectly(const QPointF& point, const std::array<QLineF, 4>& edges, std::size_t index)
-{
-    const QLineF& edge = edges[index];
-    const QPointF foot = footOnLine(point, edge);
-    const QLineF perpendicular(foot, point);
-    if (perpendicular.intersects(edge, nullptr) == QLineF::NoIntersection || !withinExtent(foot, edge, 0.0))
-        return false;
-    for (std::size_t other = 0; other < edges.size(); ++other) {
-        QPointF crossing;
-        if (other != index && perpendicular.intersects(edges[other], &crossing) == QLineF::BoundedIntersection &&
-            !isNearEdge(crossing, edge))
-            return false;
-    }
-    return true;
-}
-
-// The point of the rectangle's border that stands for `point`, which lies
-// outside it: the foot on an edge it is near, else the nearest foot it
-// reaches directly, else the nearest corner.
-QPointF borderPoint(const QPointF& point, double width, double height)
-{
-    const std::array<QPointF, 4> corners = {QPointF(0, height), QPointF(0, 0), QPointF(width, 0),
-                                            QPointF(width, height)};
-    // Left, top, right, bottom.
-    const std::array<QLineF, 4> edges = {QLineF(corners[0], corners[1]), QLineF(corners[1], corners[2]),
-                                         QLineF(corners[2], corners[3]), QLineF(corners[0], corners[3])};
-
-    std::optional<QPointF> border;
-    for (const QLineF& edge : edges) {
-        if (isNearEdge(point, edge)) {
-            border = footOnLine(point, edge);
-            break;
-        }
-    }
-    if (!border) {
-        for (std::size_t index = 0; index < edges.size(); ++index) {
-            if (!reachesEdgeDirectly(point, edges, index))
-                continue;
-            const QPointF foot = footOnLine(point, edges[index]);
-            if (!border || distance(point, foot) < distance(point, *border))
-                border = foot;
-        }
-    }
-    // No foot found (or the top-left corner found) stands for the nearest corner.
-    if (!border || *border == QPointF(0, 0)) {
-        border = *std::min_element(corners.begin(), corners.end(), [&point](const QPointF& a, const QPointF& b) {
-            return distance(point, a) < distance(point, b);
-        });
-    }
-    return *border;
+// Whether `point` is a position at all: a projection gives NaN for a point
+// that the corrections cannot show.
+bool isShown(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether `input` lies in `picture`, the border included. The order matters:
+// QRectF::contains() only rejects coordinates beyond a side, so it would take
+// NaN for a point inside.
+bool isInPicture(const QPointF& input, const QRectF& picture)
+{
+    return isShown(input) && picture.contains(input);
+}
+
+// The point of `picture` nearest to `input`. For a point outside the picture
+// it lies on the border: on the side it faces, or at the corner it is beyond.
+QPointF nearestPointInPicture(const QPointF& input, const QRectF& picture)
+{
+    return {std::clamp(input.x(), picture.left(), picture.right()),
+            std::clamp(input.y(), picture.top(), picture.bottom())};
+}
+
+// Where the straight way from `inside` to `outside`, two points of the after
+// output, first leaves the picture. `picture` is the input's rectangle;
+// `inside` shows a point of it and `outside` does not. The samples of a round
+// are projected together, as every projection takes the engine mutex.
+QPointF pictureEndTowards(CProcessEngine& engine, const QPointF& inside, const QPointF& outside,
+                          const QRectF& picture)
+{
+    // The picture ends between these two.
+    QPointF from = inside;
+    QPointF to = outside;
+    for (int round = 0; round < borderSearchRounds; ++round) {
+        const QPointF way = to - from;
+        QVector<QPointF> samples;
+        samples.reserve(borderSearchSteps - 1);
+        for (int step = 1; step < borderSearchSteps; ++step)
+            samples.append(from + way * (double(step) / borderSearchSteps));
+
+        const QVector<QPointF> inputs = engine.projectPoints(samples, AfterToInput);
+        const auto firstOutside = std::find_if_not(
+            inputs.cbegin(), inputs.cend(), [&picture](const QPointF& input) { return isInPicture(input, picture); });
+        const int insideCount = int(firstOutside - inputs.cbegin());
+        if (insideCount > 0)
+            from = samples.at(insideCount - 1);
+        if (insideCount < samples.size())
+            to = samples.at(insideCount);
+    }
+    return from;
 }
 
 } // namespace
@@ -215,13 +182,14 @@
     QVector<QPointF> result;
     result.reserve(points.size());
     for (const QPointF& point : points) {
-        float x = 0.0f;
-        float y = 0.0f;
+        // Both write NaN for a point that cannot be shown; it is passed on.
+        double x = 0.0;
+        double y = 0.0;
         if (toInput)
-            target->ProjectPointFromOutputToInputImage(0u, float(point.x()), float(point.y()), x, y);
+            target->ProjectPointFromOutputToInputImage(0u, double(point.x()), double(point.y()), x, y);
         else
-            target->ProjectPointFromInputToOutputImage(0u, float(point.x()), float(point.y()), x, y);
-        result.append(QPointF(double(x), double(y)));
+            target->ProjectPointFromInputToOutputImage(0u, double(point.x()), double(point.y()), x, y);
+        result.append(QPointF(x, y));
     }
     return result;
 }
@@ -242,11 +210,22 @@
     LOG_TRACE();
     if (!isPictureLoaded())
         return point;
+    const QSize size = getOriginalImageSize();
+    const QRectF picture(0, 0, size.width(), size.height());
     const QPointF input = projectPoint(point, AfterToInput);
-    const QSize size = getOriginalImageSize();
-    if (QRectF(0, 0, size.width(), size.height()).contains(input))
+    if (isInPicture(input, picture))
         return point;
-    return projectPoint(borderPoint(input, size.width(), size.height()), InputToAfter);
+    if (isShown(input)) {
+        const QPointF border = projectPoint(nearestPointInPicture(input, picture), InputToAfter);
+        if (isShown(border))
+            return border;
+    }
+    // The point, or the border nearest to it, has no counterpart in the other
+    // space: look for the picture's end on the way out from its centre.
+    const QPointF centre = projectPoint(picture.center(), InputToAfter);
+    if (!isShown(centre) || !isShown(point))
+        return point;
+    return pictureEndTowards(*this, centre, point, picture);
 }
 
 bool CProcessEngine::isFieldOfViewWellEstimated()
